The host page lists at most eight volumes and ten users, and the cut is made by position. Volumes go in by size, so on a machine with many large disks the root file system or a nearly full /boot vanishes, although small volumes like these are let in on purpose. Users are cut in the order they arrive, so one who holds most of the memory can go missing. When a list is too long, the root and the fullest volumes (80 percent and up) should keep their places, and so should the heaviest users by CPU or memory share. The order shown and lists within the limits must not change.

The volume list is built in three steps inside agentViewOf. The volumes are sorted by Total, largest first, then the loop stops as soon as v.Mounts holds kViewMounts rows, which is eight. Between the two, a filter skips a volume under 1 GiB unless it is at least 80 percent full or its path is "/".

The filter and the cut work against each other. The two exceptions exist for small volumes, because a volume of 1 GiB or more passes the filter anyway. Those small volumes are also the last ones in a list sorted by size, so they are the first to be lost when the loop breaks. On a machine with eight larger volumes, the exceptions have no effect at all.

A concrete case shows it. Take eight data volumes of 4 TiB at 30 percent, a root of 40 GiB at 50 percent and a /boot of 512 MiB at 95 percent. Today the loop takes the eight data volumes and breaks, so neither "/" nor "/boot" is shown. The volume that is about to run out of space is missing, while eight volumes with plenty of room are listed.

The users have a related weakness. Their loop also breaks at a fixed count, kViewUsers, which is ten, and it takes the entries in the order they arrive. Nothing there checks or establishes that order. If the agent sorts by CPU, which still has to be checked, a user who is nearly idle but holds most of the memory falls behind the tenth place and disappears.

The cause is the same in both lists: the order in which rows are shown also decides which rows survive. I want to separate the two decisions. A list is read completely, the rows that matter most are chosen if there are too many, and the chosen rows stay in the order the list already had. That way the page looks the same whenever nothing has to be dropped.

The obvious alternative for the volumes is to sort by urgency instead of size and keep the early break. That is shorter, but it can reorder the list on any host, including those with three volumes, and rows could change places when a volume crosses 80 percent. Raising the two caps is no better, since it only moves the point at which the root gets lost. So I keep the sort by size and add a selection step after it.

The selection is the same for both lists, so I write it once as a small template, hv_keep, next to hv_rank_sort. It takes the rows, the cap and a weight function. If the rows fit, it returns at once. Otherwise it sorts the row positions by weight with std::stable_sort, keeps the first cap positions, sorts those back into ascending order and moves the rows out. Working on positions is what lets the original order survive, and std::iota, which fills them, needs the numeric header.

For a volume the weight is 101 for "/", its percentage if that is at least 80, and 0 otherwise. hv_percent never returns more than 100, so the root always ranks ahead of every other path. A full volume ranks by how full it is, and everything else ties at zero. The stable sort resolves ties in favour of the earlier row, which is the larger volume, so the places left over go to the largest volumes as they do now. In the example the weights are eight zeros, 101 and 95, and the page shows the first six data volumes, then "/", then "/boot".

Giving the root a fixed place has a price. With eight other volumes at 80 percent or more, the least full of them gives way even to a half-empty root. I accept that, because the filter already treats the root as worth showing at any size and fill level, and a simple promise is easier to rely on than one that depends on the other volumes.

For a user the weight is the larger of CPUPct and MemPct. Both are whole percentages from 0 to 100, so they compare directly, and using the larger one means that a user heavy in either respect stays visible. Adding the two would let a user who is moderate in both push out one who is extreme in one. Suppose twelve users arrive, the first ten with a CPU figure of 90 and little memory, the eleventh with a CPU figure of 20 and 48 GiB of 64 GiB, the twelfth with almost nothing. Today the first ten are shown. Afterwards the eleventh weighs 75 against 9 for each of the first ten, so the page shows the first nine and the eleventh.

Whole percentages are coarse, and that suits this purpose. On a quiet host most users weigh 0 or 1 and tie, and ties keep the order in which they arrived. The selection therefore departs from that order only where the whole percentages differ, not for every tenth of a percent that changes from sample to sample.

Selecting after the loop means that each list must be read to its end before it is cut. agentViewOf is already long, so I move the reading of each list, together with its weight, into its own function in the anonymous namespace: hv_users and hv_mounts. The wording of the individual rows stays as it is. The figure 80 is now needed both in the filter and in the weight, so it becomes the constant kFullPct, and the two uses cannot drift apart.

Some details have to carry over. Entries that are not objects are still skipped and use up no place, because the cap applies to the collected rows. A fallback answer that is not an array still gives no users, although that test now sits in hv_users, so the comment that says it happens below has to name the new spot. The cost is that rows which are later dropped get worded as well, which is negligible for lists of this kind. agentViewOf keeps its signature, and the host page's handler calls it as before.

A test should fix the mixed volume case with the order of all eight rows, not just the presence of "/" and "/boot", because the order is what a simpler solution would break. It should also cover nine volumes over 80 percent besides the root, where the two least full ones have to go. For the users, a memory-heavy entry in eleventh place must survive, and twelve equal entries must give the first ten. Finally, a list of exactly eight volumes or ten users should come out unchanged, since that is the boundary at which hv_keep returns early.

@@ -1,6 +1,6 @@
 // The host page's pure steps: the agent's readings worded, the drives and their badges, the
-// tiles and service charts of the host-level checks, the order of the sites and the cut of
-// the incidents.
+// tiles and service charts of the host-level checks, the order of the sites and the cuts of
+// the users, the volumes and the incidents.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
 namespace {
 
 // Both caps count the rows kept, not the entries looked at, so a skipped entry never uses up a
-// place.
+// place. A list longer than its cap keeps the rows that matter most, not its first ones (hv_keep).
 constexpr std::size_t kViewUsers = 10;
 constexpr std::size_t kViewMounts = 8;
+// From this percentage on a volume counts as full: it is never too small to be listed, and it goes
+// ahead of roomier volumes when the places run out.
+constexpr std::int64_t kFullPct = 80;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 // A floor in seconds under the interval the agent states. The stale window is three intervals, so
 // it never falls below 15 seconds.
@@ -153,6 +157,26 @@
   });
 }
 
+// Cuts v down to the cap rows of the highest weight; of equal weights the earlier row stays. The
+// rows kept remain in the order they had in v, and a list within the cap is not touched.
+template <class T, class Weight>
+void hv_keep(std::vector<T>& v, std::size_t cap, Weight weight) {
+  if (v.size() <= cap) return;
+  // Positions are sorted instead of rows, so that sorting the chosen ones again restores the order
+  // of v.
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return weight(v[a]) > weight(v[b]);
+  });
+  order.resize(cap);
+  std::sort(order.begin(), order.end());
+  std::vector<T> kept;
+  kept.reserve(cap);
+  for (const std::size_t i : order) kept.push_back(std::move(v[i]));
+  v = std::move(kept);
+}
+
 // A lower weight sorts nearer the top: down first, then warnings and maintenance, then muted or
 // unknown, then the rest.
 int hv_site_weight(const store::Site& s) {
@@ -161,6 +185,55 @@
   if (cls == "warn" || cls == "maint") return 1;
   if (cls == "mute" || cls == "unknown") return 2;
   return 3;
+}
+
+// The users of a sample, worded, in the order they were sent. Anything but an array gives none,
+// and entries that are not objects are skipped.
+std::vector<userView> hv_users(const json& users, std::int64_t memTotal) {
+  std::vector<userView> out;
+  if (!users.is_array()) return out;
+  for (const json& u : users) {
+    if (!u.is_object()) continue;
+    userView uv;
+    uv.Name = hv_text(u, "name");
+    uv.N = hv_whole(hv_number(u, "n"));
+    // A user's CPU is in tenths of a percent like the host's, and the memory share is taken of
+    // the host's total, so a total of 0 gives 0 percent.
+    const std::int64_t cpu = hv_whole(hv_number(u, "cpu"));
+    const std::int64_t rss = hv_whole(hv_number(u, "rss"));
+    uv.CPU = fmt::format("{:.1f}%", static_cast<double>(cpu) / 10.0);
+    uv.CPUPct = std::clamp<std::int64_t>(cpu / 10, 0, 100);
+    uv.Mem = humanBytes(rss);
+    uv.MemPct = hv_percent(rss, memTotal);
+    out.push_back(std::move(uv));
+  }
+  // The larger share counts, so a user who is heavy in only one of the two is kept as well.
+  hv_keep(out, kViewUsers, [](const userView& u) { return std::max(u.CPUPct, u.MemPct); });
+  return out;
+}
+
+// The volumes worth showing, the largest first. Volumes of the same size keep the order they were
+// sent in.
+std::vector<mountView> hv_mounts(const json& mounts) {
+  std::vector<checks::Volume> vols = checks::VolumesOf(mounts.dump());
+  std::stable_sort(
+      vols.begin(), vols.end(),
+      [](const checks::Volume& a, const checks::Volume& b) { return a.Total > b.Total; });
+  std::vector<mountView> out;
+  for (const checks::Volume& vol : vols) {
+    const std::int64_t pct = vol.Total > 0 ? hv_percent(vol.Used, vol.Total) : 0;
+    // Volumes under 1 GiB are left out unless they are full or are the root: 512 MiB at 50 percent
+    // is skipped, at 85 percent it is listed.
+    if (vol.Total < kGiB && pct < kFullPct && vol.Path != "/") continue;
+    out.push_back({vol.Path, humanBytes(vol.Used) + " / " + humanBytes(vol.Total), pct});
+  }
+  // A percentage is at most 100, so 101 puts the root ahead of every full volume. Volumes with room
+  // left tie at 0, and the larger ones among them take the places that remain.
+  hv_keep(out, kViewMounts, [](const mountView& m) -> std::int64_t {
+    if (m.Path == "/") return 101;
+    return m.Pct >= kFullPct ? m.Pct : 0;
+  });
+  return out;
 }
 
 json hv_badge(const badge& b) { return {{"Class", b.Class}, {"Text", b.Text}, {"Title", b.Title}}; }
@@ -385,30 +458,13 @@
 
   json users = json::array();
   // The sample's own list wins if it is a non-empty array. An empty one counts as missing and
-  // leads to the fallback, whose answer is tested for being an array again below.
+  // leads to the fallback, whose answer hv_users tests for being an array.
   if (const json* u = member("users"); u != nullptr && u->is_array() && !u->empty()) {
     users = *u;
   } else if (usersFallback) {
     users = usersFallback();
   }
-  if (users.is_array()) {
-    for (const json& u : users) {
-      if (v.Users.size() >= kViewUsers) break;
-      if (!u.is_object()) continue;
-      userView uv;
-      uv.Name = hv_text(u, "name");
-      uv.N = hv_whole(hv_number(u, "n"));
-      // A user's CPU is in tenths of a percent like the host's, and the memory share is taken of
-      // the host's total, so a total of 0 gives 0 percent.
-      const std::int64_t cpu = hv_whole(hv_number(u, "cpu"));
-      const std::int64_t rss = hv_whole(hv_number(u, "rss"));
-      uv.CPU = fmt::format("{:.1f}%", static_cast<double>(cpu) / 10.0);
-      uv.CPUPct = std::clamp<std::int64_t>(cpu / 10, 0, 100);
-      uv.Mem = humanBytes(rss);
-      uv.MemPct = hv_percent(rss, s.MemTotal);
-      v.Users.push_back(std::move(uv));
-    }
-  }
+  v.Users = hv_users(users, s.MemTotal);
 
   if (const json* up = member("uptime")) {
     // A value that is not a number becomes 0 here, and 0 leaves Uptime at its default.
@@ -418,20 +474,7 @@
   }
 
   if (const json* m = member("mounts"); m != nullptr && m->is_array()) {
-    std::vector<checks::Volume> vols = checks::VolumesOf(m->dump());
-    // The largest volumes come first so that the cut at kViewMounts drops the smallest. Volumes of
-    // the same size keep the order they were sent in.
-    std::stable_sort(
-        vols.begin(), vols.end(),
-        [](const checks::Volume& a, const checks::Volume& b) { return a.Total > b.Total; });
-    for (const checks::Volume& vol : vols) {
-      if (v.Mounts.size() >= kViewMounts) break;
-      const std::int64_t pct = vol.Total > 0 ? hv_percent(vol.Used, vol.Total) : 0;
-      // Volumes under 1 GiB are left out unless they are at least 80 percent full or are the root:
-      // 512 MiB at 50 percent is skipped, at 85 percent it is shown.
-      if (vol.Total < kGiB && pct < 80 && vol.Path != "/") continue;
-      v.Mounts.push_back({vol.Path, humanBytes(vol.Used) + " / " + humanBytes(vol.Total), pct});
-    }
+    v.Mounts = hv_mounts(*m);
   }
   return v;
 }
